An orthographic camera does not get a frustum that matches what it draws. When a viewport has been set, the projection covers that viewport, but the frustum corners, planes, solid and box still span the whole current buffer. Culling and anything that reads the corners therefore work on the wrong volume, and a viewport larger than the buffer can lose visible objects. The frustum edges are also left untouched in orthographic mode, so they are empty or stale. We want orthographic frustums to follow a set viewport and to have valid edges, for lights too. Perspective results, light extents and cameras without a set viewport keep their present corners.

The orthographic branch of ProjectionMatrix takes its half extents from viewport[2] and viewport[3], each divided by two and by zoom. UpdateFrustum works out the same two quantities separately, and for an orthographic camera that is not a light it asks CurrentBufferSize for the pixels instead. The two agree only while the viewport has the size of the buffer. As soon as somebody calls SetViewport with another size, the camera draws one volume and culls against another.

Take an 800 by 600 buffer, zoom 10 and a viewport of 200 by 100 pixels at (100, 50). The projection gets half extents of 10 and 5 world units. UpdateFrustum computes 800 / 10 / 2 = 40 and 600 / 10 / 2 = 30. A point at camera-space x = 25 passes the cull test, although it lies at 2.5 in clip space, well outside the picture. That case wastes work and gives wrong corners to anything that reads them, but the image itself is still right.

The opposite case is worse. With the same buffer and zoom, let the viewport be 1600 by 1200 at (-800, 0), as somebody would do to render one tile of a larger picture. The projection now spans 80 units to each side, while the frustum still stops at 40. A point at camera-space (60, 20) lands on pixel x = -800 + 800 + 600 = 600, which is inside the buffer, yet it is outside the frustum solid. An object there is culled although it should be visible.

The second gap is in the same function. The loop that fills edge runs only when perspective is true. An orthographic camera therefore keeps whatever edge held before: default values on a new camera, or the edges of the last perspective frustum after projMode was switched. The camera header describes the twelve edges as part of the frustum and makes no exception for orthographic mode, so I read this as an omission and not as a contract.

Nothing in the edge data depends on perspective. Each row of kEdges holds two corner indices and two plane indices, and both projections use the same corner and plane numbering. Row 0, for example, joins corners 1 and 5 and names the right and top planes, which is equally true of a box. So the table needs no second version, only a comment that no longer restricts it to the perspective frustum.

For the extents I want a single formula that the projection and the frustum both use, because the fault comes from having two. OrthoHalfExtent takes a width and a height in pixels plus the zoom, and returns the half sizes as doubles. ProjectionMatrix passes it the viewport and evaluates the same expression as today. UpdateFrustum passes it the pixel size it has chosen and rounds the result to float.

That rounding should not move the corners of cameras that work today. The old code divides in float and then halves; the new code halves exactly, divides in double and rounds once to float. For a float divisor and ordinary pixel counts, both give the correctly rounded quotient. The perspective extents are a different matter: dividing by aspect in double could change the last bit, so I leave that float arithmetic as it is and do not route it through the helper.

The choice of pixel size needs some care. It is tempting to read viewport unconditionally, but UpdateFrustum is also called directly, for instance by the visibility benchmark and through the script binding, and there an unspecified viewport may not have been refreshed yet. Calling UpdateViewport inside UpdateFrustum would solve that, but it would also rewrite aspect, which the perspective branch reads. So I use viewport only when viewportSpecified is set, and otherwise keep asking CurrentBufferSize. An unspecified viewport follows the buffer anyway, so the answer is the same one the next draw would reach.

Lights stay on their own branch. An orthographic light reads zoom as the size of its volume and uses zoom / 2 for both half extents, which has nothing to do with pixels. Its corners and planes must not change, but it does gain edges, because they now follow from the corners and planes in either projection.

Since the edges become common to both projections, I also want the rest of the function to show how little really differs between them. SetRing writes four corners at a given depth, and one loop over the eight corners transforms and stores them. FrustumPlanes builds the six planes. The near and far planes are already identical in both branches, and each side plane uses the same two far corners; only its first point differs, the eye in perspective and a near corner otherwise. An optional eye pointer expresses exactly that. I could use near corners for both projections, but the perspective planes would then round differently, so I keep the eye there.

The order of the steps matters for mirrored cameras. The planes are inverted when flippedaxes is 1 or 3, and the edges hold copies of the planes, so FrustumEdges has to run after that inversion. It takes the finished plane array and is called after the inversion, just as the perspective loop runs after it today. A mirrored orthographic camera therefore gets edges whose planes equal the inverted ones in plane.

I deliberately leave localfrustumpoints alone in orthographic mode. Its field comment states that the camera-space corners exist for perspective only, so the new loop keeps that condition. A projMode that is neither perspective nor orthographic still skips the whole block, including the edges. A set viewport of zero width now gives a collapsed orthographic frustum, but its projection already divides by zero, so there is no usable picture to protect in that case.

With the first example, an identity matrix, nearRange 1 and farRange 100, the new lines give corner 0 as (-10, 5, 1) and corner 6 as (10, -5, 100), where the present ones give (-40, 30, 1) and (40, -30, 100). edge[0] then runs from (10, 5, 1) to (10, 5, 100) and carries the right and top planes, whereas today it is not written at all. In the tile example the half extents become 80 and 60, so the point at (60, 20) is kept, provided that its depth lies between the ranges.

A test should set a viewport that differs from the buffer in both size and aspect, call UpdateFrustum and compare the orthographic corners with the viewport size divided by zoom. Passing those corners through ProjectionMatrix should give -1 or 1 in x and y, which ties the two functions together. It should also check that an unspecified viewport still gives the buffer's extents and that a light still gives zoom / 2. For the edges, switching one camera from perspective to orthographic and comparing all twelve with FrustumPoint and plane would catch stale data, and repeating it with a mirrored scale would pin down the inversion order.

@@ -37,11 +37,22 @@
   return m;
 }
 
+// Half the width and height, in world units, of what an orthographic camera
+// shows on width by height pixels; zoom is pixels per unit. The projection
+// and the frustum both take their extents from here.
+struct HalfExtent {
+  double x, y;
+};
+HalfExtent OrthoHalfExtent(int width, int height, float zoom) {
+  return {width / 2.0 / zoom, height / 2.0 / zoom};
+}
+
 // The x and y signs of the corners of one ring: upper-left, upper-right,
 // lower-right, lower-left.
 constexpr float kCornerSign[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// Edges of the perspective frustum: corner indices, then plane indices.
+// Edges of the frustum, the same in both projections: corner indices, then
+// plane indices.
 struct EdgeIndices {
   int a, b, plane0, plane1;
 };
@@ -52,6 +63,41 @@
     {0, 1, kTop, kNear},    {2, 3, kBottom, kNear}, {2, 1, kRight, kNear},  {0, 3, kLeft, kNear},
 };
 
+// The eight corners of a frustum: the near ring, then the far ring.
+using Corners = std::array<TVec3, 8>;
+
+// Writes the four corners of the ring at depth z, from index first on; x and
+// y are its half extents.
+void SetRing(Corners& c, int first, float x, float y, float z) {
+  for (int i = 0; i < 4; ++i) c[first + i] = {kCornerSign[i][0] * x, kCornerSign[i][1] * y, z};
+}
+
+// The six planes through the corners, facing into the view volume. The side
+// planes meet at the eye; without one (orthographic) each goes through a
+// near corner instead.
+std::array<TPlane, 6> FrustumPlanes(const Corners& c, const TVec3* eye) {
+  const auto apex = [&](int corner) -> const TVec3& { return eye ? *eye : c[corner]; };
+  std::array<TPlane, 6> plane;
+  plane[kNear] = TPlane::FromTriangle(c[0], c[2], c[1]);
+  plane[kFar] = TPlane::FromTriangle(c[7], c[5], c[6]);
+  plane[kTop] = TPlane::FromTriangle(apex(0), c[5], c[4]);
+  plane[kBottom] = TPlane::FromTriangle(apex(2), c[7], c[6]);
+  plane[kRight] = TPlane::FromTriangle(apex(1), c[6], c[5]);
+  plane[kLeft] = TPlane::FromTriangle(apex(3), c[4], c[7]);
+  return plane;
+}
+
+// The twelve edges between the corners, each with the planes that meet there.
+std::array<TEdge, 12> FrustumEdges(const Corners& c, const std::array<TPlane, 6>& plane) {
+  std::array<TEdge, 12> edge;
+  for (int i = 0; i < 12; ++i) {
+    const EdgeIndices& k = kEdges[i];
+    edge[i].point = {c[k.a], c[k.b]};
+    edge[i].plane = {plane[k.plane0], plane[k.plane1]};
+  }
+  return edge;
+}
+
 }  // namespace
 
 // ---- projection ------------------------------------------------------------
@@ -63,8 +109,8 @@
     return GLFrustum(-x, x, -y, y, n, f);
   }
   if (projMode == kOrthographic) {
-    const double x = viewport[2] / 2.0 / zoom, y = viewport[3] / 2.0 / zoom;
-    return GLOrtho(-x, x, -y, y, n, f);
+    const HalfExtent half = OrthoHalfExtent(viewport[2], viewport[3], zoom);
+    return GLOrtho(-half.x, half.x, -half.y, half.y, n, f);
   }
   return TMat4::Identity();
 }
@@ -98,50 +144,35 @@
     } else if (islight) {
       nearX = nearY = farX = farY = zoom / 2;
     } else {
+      // The pixels the projection covers: the viewport that was set, or the
+      // whole buffer, which an unspecified viewport follows.
       int width = 0, height = 0;
-      CurrentBufferSize(width, height);
-      nearX = farX = width / zoom / 2;
-      nearY = farY = height / zoom / 2;
+      if (viewportSpecified)
+        width = viewport[2], height = viewport[3];
+      else
+        CurrentBufferSize(width, height);
+      const HalfExtent half = OrthoHalfExtent(width, height, zoom);
+      nearX = farX = static_cast<float>(half.x);
+      nearY = farY = static_cast<float>(half.y);
     }
-    std::array<TVec3, 8> c;
-    for (int i = 0; i < 4; ++i) {
-      const TVec3 nearCorner{kCornerSign[i][0] * nearX, kCornerSign[i][1] * nearY, nearRange};
-      const TVec3 farCorner{kCornerSign[i][0] * farX, kCornerSign[i][1] * farY, farRange};
-      if (perspective) {
-        SetFrustumPoint(localfrustumpoints, i, nearCorner);
-        SetFrustumPoint(localfrustumpoints, i + 4, farCorner);
-      }
-      c[i] = mat.TimesPoint(nearCorner);
-      c[i + 4] = mat.TimesPoint(farCorner);
+    Corners local, c;  // in camera space and in world space
+    SetRing(local, 0, nearX, nearY, nearRange);
+    SetRing(local, 4, farX, farY, farRange);
+    for (int i = 0; i < 8; ++i) {
+      if (perspective) SetFrustumPoint(localfrustumpoints, i, local[i]);
+      c[i] = mat.TimesPoint(local[i]);
+      SetFrustumPoint(frustumpoints, i, c[i]);
     }
-    for (int i = 0; i < 8; ++i) SetFrustumPoint(frustumpoints, i, c[i]);
-
-    plane[kNear] = TPlane::FromTriangle(c[0], c[2], c[1]);
-    plane[kFar] = TPlane::FromTriangle(c[7], c[5], c[6]);
-    if (perspective) {
-      // The side planes meet at the eye.
-      const TVec3 e = mat.Translation();
-      plane[kTop] = TPlane::FromTriangle(e, c[5], c[4]);
-      plane[kBottom] = TPlane::FromTriangle(e, c[7], c[6]);
-      plane[kRight] = TPlane::FromTriangle(e, c[6], c[5]);
-      plane[kLeft] = TPlane::FromTriangle(e, c[4], c[7]);
-    } else {
-      plane[kTop] = TPlane::FromTriangle(c[0], c[5], c[4]);
-      plane[kBottom] = TPlane::FromTriangle(c[2], c[7], c[6]);
-      plane[kRight] = TPlane::FromTriangle(c[1], c[6], c[5]);
-      plane[kLeft] = TPlane::FromTriangle(c[3], c[4], c[7]);
-    }
+
+    const TVec3 eye = mat.Translation();
+    plane = FrustumPlanes(c, perspective ? &eye : nullptr);
     // A mirrored camera winds its corners the other way round; inverted,
     // its planes face into the view volume again.
     if (flippedaxes == 1 || flippedaxes == 3)
       for (TPlane& p : plane) p.Invert();
 
-    if (perspective)
-      for (int i = 0; i < 12; ++i) {
-        const EdgeIndices& k = kEdges[i];
-        edge[i].point = {c[k.a], c[k.b]};
-        edge[i].plane = {plane[k.plane0], plane[k.plane1]};
-      }
+    // The edges copy their planes, so they come after the inversion.
+    edge = FrustumEdges(c, plane);
   }
 
   for (int i = 0; i < 8; ++i) {
